The temporary-file scenario tests cannot be trusted when something goes wrong. In the signal test, a program that does not end when signalled holds up the whole run, a program that ends too early is still waited on for a minute, and an exit status that could not be read counts as a clean exit. In both tests, a copy left behind by one run is also blamed on the runs after it. We want the signal test to finish in bounded time with a true verdict on how the program ended, and each failure to name the run that caused it.

The signal test starts the program with posix_spawn, polls TMPDIR until a file shows up, sends the signal and collects the exit with waitpid. While the program behaves, this is sound. The trouble is in what happens when it does not, and reporting misbehaviour is the reason the test exists.

The worst case is the call waitpid(pid, &status, 0), which has no time limit. The input script ends with "wait 100000000", so a program that ignores the signal sits in its dialog for a very long time. The fault the test is meant to catch would therefore probably show up as a stuck run instead of a failed expectation. The polling loop before it has a limit of 60 seconds, but the wait after the signal has none.

The second weakness is the initial value of status. It starts at 0, and the result of waitpid is discarded. If waitpid fails, for instance because SIGCHLD is ignored in the test process and the system has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes without any knowledge of how the program ended. An unknown status has to count as a failure. The convention I want already exists in Outcome, whose status is -1 when the program did not exit.

The polling loop looks only at the folder and the clock. If the program ends during start-up without making a file, files_in stays 0 and the loop runs for its full 60 seconds before the expectation of 1 fails. A program that ends by itself with status 0 just after its file has been seen is also taken for one that the signal ended, because nothing asks whether it was still running when the signal went out.

The runs also share one TMPDIR. Suppose SIGTERM leaves one file behind. Today the SIGTERM run correctly fails its final check, but the SIGINT run then finds files_in at 1 on the first look, skips the wait and signals a program that may not have reached its dialog. Whatever that run reports is about the leftover. The table-driven test has the same flaw in a simpler form: after one case leaves a file, later cases see a count above 0 even if they clean up perfectly. With an empty folder at the start of each run, SIGINT waits for its own file and is judged on that alone.

For the process I add a small class, Child, that owns the pid. Its ended() calls waitpid with WNOHANG and remembers the answer, ends_within() repeats that up to a limit, and status() gives the exit status or -1. I considered using run_program, which the first test already uses, but it returns an Outcome after the program has finished, so there is no moment at which to send a signal. Arming alarm() around a blocking waitpid would also bound the wait, but it brings a process-wide signal into a test that is itself about signals, and polling every 10 milliseconds is what the existing loop does anyway.

In ended(), a return of 0 from waitpid means the child still runs. Any other value means there is nothing left to wait for. The status is taken only when waitpid returns the pid and WIFEXITED holds, so both death by a signal and a failed waitpid leave it at -1. Treating the failure as ended matters for a second reason: the pid may then belong to another process, and the test must not send anything to it. For the same reason the signal is sent only when ended() is false, since once a child has been reaped its number can be reused.

The destructor of Child kills and reaps a program that is still running. That covers the timeout, and it also covers an exception from files_in, which uses the throwing form of directory_iterator. SIGKILL gives the program no chance to remove its copy, so a file can remain in that situation. This is one more reason to empty the folder at the start of a run and not to rely on the previous one. Child is local to the loop body, so the old process is gone before the next run clears the folder.

Take a program that ignores SIGHUP. Under the present lines the file count of 1 is accepted, the signal is sent and waitpid blocks for as long as the program lives. Under the new lines ends_within(PATIENCE) gives up after 60 seconds and returns false, status() is -1 where 0 is expected, and the final count is probably still 1 where 0 is expected. The test fails on SIGHUP with the reason in the message, and the process is killed. For a program that exits with status 0 after the signal, ends_within returns true, status() is 0 and the folder check is the same as before.

I keep 60 seconds for both waits under one name, PATIENCE, because the present limit for the dialog is a generous figure and a clean exit should need far less. The new messages include the program's output file through slurp, since an early end is hard to understand from a signal number alone.

No expectation becomes weaker. The count of 1 before the signal, the exit status of 0 and the count of 0 afterwards all remain, and two are new: the program is still running when it is signalled, and it ends within the limit. What deserves checking by hand is the failure side, for example by pointing the test at a program that ignores SIGTERM and confirming that it fails after the limit and leaves no process behind.

@@ -26,6 +26,47 @@
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// How long the program may take to open its dialog, and to end when asked.
+constexpr auto PATIENCE = std::chrono::seconds(60);
+
+// A program running beside the test.  One that still runs when the test is
+// done with it is killed, so that it does not outlive the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether it has ended (or cannot be waited for any more); does not wait.
+  bool ended() {
+    if (ended_) return true;
+    int raw = 0;
+    pid_t got = waitpid(pid_, &raw, WNOHANG);
+    if (got == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    ended_ = got != 0;
+    return ended_;
+  }
+  // Waits for its end, but no longer than limit; returns whether it came.
+  bool ends_within(std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended();
+  }
+  // The exit status; -1 when it did not exit or its status is not known.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
 }  // namespace
 
 class ScreenCopies : public MachineTest {
@@ -33,6 +74,12 @@
   void SetUp() override {
     MachineTest::SetUp();
     copy_game_data(dir() + "/game");
+    fs::create_directory(dir() + "/tmp");
+  }
+  // Called before each run, so that a file one run leaves behind is not
+  // blamed on the next.
+  void empty_tmp() {
+    fs::remove_all(dir() + "/tmp");
     fs::create_directory(dir() + "/tmp");
   }
   // No EMS and little memory: a dialog keeps what it covers in a file.
@@ -58,6 +105,7 @@
       {"help viewer out of memory", "key e\nwait 400\n", 10},
   };
   for (const auto& c : cases) {
+    empty_tmp();
     if (c.status == 10) {
       std::ofstream help(dir() + "/game/readme.txt");
       for (int i = 0; i < 30000; i++) help << "A line of the help text, number " << i << "\r\n";
@@ -75,6 +123,7 @@
 
 TEST_F(ScreenCopies, NoneIsLeftWhenASignalEndsTheProgramInADialog) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    empty_tmp();
     std::ofstream(dir() + "/input.script") << TITLE_READY << "key h\nwait 100000000\n";
     std::vector<std::string> env = {"FIZZPOP_SCRIPT=" + dir() + "/input.script"};
     for (auto& [k, v] : vars()) env.push_back(k + "=" + v);
@@ -89,17 +138,19 @@
     posix_spawn_file_actions_addchdir_np(&actions, (dir() + "/game").c_str());
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    Child child(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     // The hall of fame holds its copy in a file while it waits for a key.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (files_in(dir() + "/tmp") == 0 && std::chrono::steady_clock::now() < until)
+    auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (files_in(dir() + "/tmp") == 0 && !child.ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(files_in(dir() + "/tmp"), 1u) << sig;
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_FALSE(child.ended()) << sig << ": the program ended before the signal\n" << slurp(dir() + "/stdout");
+    // A program that has ended is not signalled: its pid may be another's.
+    if (!child.ended()) kill(pid, sig);
+    EXPECT_TRUE(child.ends_within(PATIENCE)) << sig << ": the signal did not end the program";
+    EXPECT_EQ(child.status(), 0) << sig << "\n" << slurp(dir() + "/stdout");
     EXPECT_EQ(files_in(dir() + "/tmp"), 0u) << sig;
   }
 }
